The sale-closing tests check discount, surcharge and price-table steps by reading whichever column seems relevant, so an old value left in another column goes unnoticed. The price-table test stores a discount percentage and does not read it back, and the refusals are tried on a sale without a discount. After these steps I want the sale's subtotal, discount, surcharge and total checked together. Please also cover refusals on a discounted sale, a second price table, F10 on discounted and surcharged sales, and more proration amounts. The affected tests may move to their own fixture.

A discount, a surcharge or a price table changes several amounts of one VENDAS_MASTER row. The present tests read that row one column at a time, and each step picks its own columns. After the 10 percent discount they read DESCONTO and TOTAL. After the 5 percent surcharge they read DESCONTO, PERCENTUAL, ACRESCIMO and TOTAL. After the discount typed as an amount they read the surcharge columns, PERCENTUAL and TOTAL, but not DESCONTO itself.

The price-table test shows the gap best. It stores DESCONTO=5 and PERCENTUAL=5.3476 before the screen opens, precisely so that their removal can be seen. It then checks that DESCONTO is zero and that TOTAL is 102.85, and it does not look at PERCENTUAL. A screen that zeroed the amount and left 5.3476 in the percentage column would pass. That leftover would matter, because a discount limit given as a percentage is probably compared with that column.

The refusal test has a similar blind spot. Its six bad values are tried on a sale with no discount and no surcharge, so the expected DESCONTO and ACRESCIMO are zero. If a handler cleared the existing discount before it rejected the new value, zero would still be zero and nothing would fail. The interesting starting point is a sale that already has something to lose.

I put the comparison in a fixture named Valores, derived from FechaVendaTest, with a small Cabecalho struct that holds the expected subtotal, discount, surcharge and total. One call to confere compares these four with the stored row, and the total with the screen's copy as well. A failure inside a helper reports the helper's line, so confere takes a short step name and puts it in a SCOPED_TRACE.

The two percentages need more care than the amounts. When an amount is zero its percentage has to be zero too, and confere checks that by itself. When the amount is not zero, the expected percentage can be ambiguous: 5 percent of 93.50 is stored as 4.68, and dividing back gives about 5.0053, so a typed percentage and a derived one would differ. I therefore check a non-zero discount percentage in the test itself, and only where both readings agree or where the value is already established, as with 10.6952. I leave the non-zero surcharge percentage alone.

A column that was not written may hold NULL, which is not the same text as zero. The helper reads through coalesce, so a sale that has seen no discount compares as "0". The column name goes into the statement as text because an identifier cannot be bound, and the sale's code is bound as a parameter.

I considered adding the missing valorDe lines to each test instead. That would close the gaps of today, but the next step somebody writes would again choose its own columns. A single comparison makes the complete check shorter to write than the partial one. I also considered joining the columns in one SQL string, but the text would then depend on how the database prints the decimals of each column, whereas the existing reads already give a plain machine form.

In the sequence of discount and surcharge I add the directions that are missing. After 10.00 off, a surcharge typed as 6.50 has to clear both discount columns and give a total of 100. A 50 percent discount then has to clear that surcharge and leave 46.75. The sequence returns to 10.00 off at the end, because the quote step that follows depends on that discount being stored.

For the refusals I move the try and catch into a helper called recusa and run the same six cases twice, first on the plain sale and then with 10.00 off. Take the surcharge of -0.01. Under the present lines the sale starts at 93.50 with zero discount, and the test expects 93.5, 0 and 0 afterwards. In the second pass it starts at 83.50 with a discount of 10, and the test expects 10, 0 and 83.5, so a handler that clears first and validates later is caught. The remaining amount is read too, since nothing has been paid and it has to equal the total.

The upper limit also deserves its accepted side for both edits. The present test accepts 93.50 off and reads only TOTAL. The new lines read the whole header and the percentage of 100, then put 10.00 off in between and type 100 percent. Without that intermediate step the second check could be satisfied by what the first one left behind.

A second price table tells replacement from accumulation. Table 3 gives 9.35 and a total of 102.85. Table 4 adds 4 percent, which on the subtotal of 93.50 is 3.74 and gives 97.24. Taken on 102.85 it would be 4.11, so the numbers separate the two readings. Both tables are inserted before the screen opens, because the screen probably reads its list of tables while opening.

F10 is where these amounts meet the payment. With 10 percent off and 100 in cash, the change is 15.85, the header still says 84.15 and the items' totals add up to the same figure. Going back with FormCloseQuery must keep the discount, and a new discount of 13.50 then closes at 80 with no change. With a 5 percent surcharge the total is 98.18, the change is 1.82 and the items add up to 98.18. I check the sum of the items there and not each share, because their values differ and the sum is what has to hold.

For proration I choose amounts that divide exactly by three or leave a single cent. A discount of 4 gives 1.3333 per item, so the shares are 1.34, 1.33 and 1.33, and the item totals are 8.66, 8.67 and 8.67, which add up to 26. An amount such as 2 would give 0.6667, and its shares depend on whether the program rounds or truncates first. The fixture's description only promises that a remainder is placed, so I stay away from that case. Discounts and surcharges get a test each, so neither depends on the other's shares.

Rateio derives from Valores so that its new tests can compare the header as well as the items. The tests that use the comparison change suite from FechaVendaTest to Valores, which somebody who filters by suite name would notice. Their own names stay. The checks that go away as separate lines live on inside confere or beside it, including the screen's total after a refusal and the zero PERCENTUAL_ACRESCIMO after a discount.

@@ -18,7 +18,8 @@
 // fecha, types amounts with paga and presses F10 through btnConcluirClick. A new fecha replaces
 // fv, so references from an earlier call are dead and paga acts on the newest screen. Dialogs are
 // scripted: the expected message is queued before the call that shows it. Rateio adds a sale that
-// does not divide evenly, and Credito adds customer debts.
+// does not divide evenly, and Credito adds customer debts. Valores compares the amounts of a
+// sale's header in one call, for the tests that change them.
 TEST(LetraFlag, RowsTakeLettersSkippingV)
 {
     // Rows count from 1, and 0 is treated like 1. Because V is left out, row 21 gives U and row 22
@@ -112,31 +113,84 @@
     EXPECT_FALSE(t.teclaGrade("5")) << "digits are values, not shortcuts";
 }
 
-TEST_F(FechaVendaTest, DiscountAndSurchargeExcludeEachOther_QuoteKeepsItsDiscount)
+// Checks the amounts of a sale's header together. A discount, a surcharge and a price table each
+// change several columns of VENDAS_MASTER, so an old value left in one of them shows up whichever
+// column the test is about.
+class Valores : public FechaVendaTest {
+protected:
+    using Edicao = void (checkout::TfrmFechaVenda::*)(const Currency &);
+    // The expected amounts, written as the fixture reads numbers: a point and no trailing zeros.
+    struct Cabecalho {
+        const char *subtotal, *desconto, *acrescimo, *total;
+    };
+
+    // One amount of the stored sale. A column that was never written counts as zero.
+    QString campo(const char *nome, int venda = kVenda)
+    {
+        return texto(QStringLiteral("select coalesce(%1, 0) from VENDAS_MASTER where CODIGO=:C").arg(QLatin1String(nome)), {{"C", venda}});
+    }
+    // Compares the stored sale with `c`, and the total with the screen's copy too. `passo` names
+    // the step in the failure message.
+    void confere(const checkout::TfrmFechaVenda &t, const char *passo, const Cabecalho &c, int venda = kVenda)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(campo("SUBTOTAL", venda), QString::fromLatin1(c.subtotal));
+        EXPECT_EQ(campo("DESCONTO", venda), QString::fromLatin1(c.desconto));
+        EXPECT_EQ(campo("ACRESCIMO", venda), QString::fromLatin1(c.acrescimo));
+        EXPECT_EQ(campo("TOTAL", venda), QString::fromLatin1(c.total));
+        EXPECT_EQ(t.venda.total, Currency::fromString(QString::fromLatin1(c.total)));
+        // An amount of zero has a percentage of zero. The percentage of any other amount is left
+        // to the test, since rounding the amount to cents can move it.
+        if (QString::fromLatin1(c.desconto) == "0") {
+            EXPECT_EQ(campo("PERCENTUAL", venda), "0");
+        }
+        if (QString::fromLatin1(c.acrescimo) == "0") {
+            EXPECT_EQ(campo("PERCENTUAL_ACRESCIMO", venda), "0");
+        }
+    }
+    // Types a value that the screen must refuse with this message.
+    void recusa(checkout::TfrmFechaVenda &t, Edicao edicao, const char *valor, const char *mensagem)
+    {
+        try {
+            (t.*edicao)(Currency::fromString(QString::fromLatin1(valor)));
+            ADD_FAILURE() << "accepted";
+        } catch (const base::Error &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(mensagem));
+        }
+    }
+};
+
+TEST_F(Valores, DiscountAndSurchargeExcludeEachOther_QuoteKeepsItsDiscount)
 {
     empresaFlag("HABILITA_ACRESCIMO", "S");
     empresaFlag("PAGAMENTO_DINHEIRO", "S");
     checkout::TfrmFechaVenda &t = fecha();
     // 10 percent of 93.50 is 9.35, which leaves 84.15.
     t.edtPercentualExit(Currency(10));
-    EXPECT_EQ(valorDe("select DESCONTO from VENDAS_MASTER where CODIGO=10"), "9.35");
-    EXPECT_EQ(valorDe("select TOTAL from VENDAS_MASTER where CODIGO=10"), "84.15");
+    confere(t, "10 percent off", {"93.5", "9.35", "0", "84.15"});
+    EXPECT_EQ(campo("PERCENTUAL"), "10");
     EXPECT_EQ(t.pagamentos[0].valor, Currency::fromString("84.15")) << "the payments follow the new total";
     // The surcharge is worked out on the subtotal, not on the discounted total: 5 percent of 93.50
     // is 4.675, rounded to 4.68. The discount is cleared in the same step, so the total is 93.50 +
     // 4.68 = 98.18.
     t.edtPercAcrescimoExit(Currency(5));
-    EXPECT_EQ(valorDe("select DESCONTO from VENDAS_MASTER where CODIGO=10"), "0");
-    EXPECT_EQ(valorDe("select PERCENTUAL from VENDAS_MASTER where CODIGO=10"), "0");
-    EXPECT_EQ(valorDe("select ACRESCIMO from VENDAS_MASTER where CODIGO=10"), "4.68");
-    EXPECT_EQ(valorDe("select TOTAL from VENDAS_MASTER where CODIGO=10"), "98.18");
+    confere(t, "5 percent on top", {"93.5", "0", "4.68", "98.18"});
     // A discount typed as an amount gets its percentage derived, 10 / 93.50 = 10.6952, and clears
     // the surcharge in turn.
     t.edtDescontoExit(Currency(10));
-    EXPECT_EQ(valorDe("select ACRESCIMO from VENDAS_MASTER where CODIGO=10"), "0");
-    EXPECT_EQ(valorDe("select PERCENTUAL_ACRESCIMO from VENDAS_MASTER where CODIGO=10"), "0");
-    EXPECT_EQ(valorDe("select PERCENTUAL from VENDAS_MASTER where CODIGO=10"), "10.6952");
-    EXPECT_EQ(valorDe("select TOTAL from VENDAS_MASTER where CODIGO=10"), "83.5");
+    confere(t, "10.00 off", {"93.5", "10", "0", "83.5"});
+    EXPECT_EQ(campo("PERCENTUAL"), "10.6952");
+    // The same the other way round: a surcharge typed as an amount clears a discount typed as an
+    // amount, and a discount given in percent clears that surcharge.
+    t.edtAcrescimoExit(Currency::fromString("6.50"));
+    confere(t, "6.50 on top", {"93.5", "0", "6.5", "100"});
+    t.edtPercentualExit(Currency(50));
+    confere(t, "50 percent off", {"93.5", "46.75", "0", "46.75"});
+    EXPECT_EQ(campo("PERCENTUAL"), "50");
+    // A discount replaces the one before it; this is the one that the quote below keeps.
+    t.edtDescontoExit(Currency(10));
+    confere(t, "10.00 off again", {"93.5", "10", "0", "83.5"});
+    EXPECT_EQ(campo("PERCENTUAL"), "10.6952");
 
     // FKORCAMENTO marks the sale as coming from a quote. The 10.00 discount from the steps above
     // is still stored and becomes the one to be kept.
@@ -144,20 +198,17 @@
     checkout::TfrmFechaVenda &q = fecha();
     EXPECT_FALSE(q.pnlDescontoHabilitado);
     q.edtPercAcrescimoExit(Currency(2));
-    EXPECT_EQ(valorDe("select DESCONTO from VENDAS_MASTER where CODIGO=10"), "10");
     // 2 percent is again taken on 93.50, giving 1.87; on the discounted 83.50 it would be 1.67.
     // The total holds both: 93.50 - 10 + 1.87 = 85.37.
-    EXPECT_EQ(valorDe("select ACRESCIMO from VENDAS_MASTER where CODIGO=10"), "1.87");
-    EXPECT_EQ(valorDe("select TOTAL from VENDAS_MASTER where CODIGO=10"), "85.37");
+    confere(q, "quote with 2 percent on top", {"93.5", "10", "1.87", "85.37"});
 }
 
 // A value below zero, or a discount beyond the sale's items, is refused with its message and the
 // sale keeps its total, discount and surcharge.
-TEST_F(FechaVendaTest, DiscountOrSurchargeBelowZeroOrDiscountBeyondTheSale_RefusedSaleUnchanged)
+TEST_F(Valores, DiscountOrSurchargeBelowZeroOrDiscountBeyondTheSale_RefusedSaleUnchanged)
 {
     empresaFlag("HABILITA_ACRESCIMO", "S");
     checkout::TfrmFechaVenda &t = fecha();
-    using Edicao = void (checkout::TfrmFechaVenda::*)(const Currency &);
     // The handler is held as a member pointer, so one loop covers the four edits. The upper limits
     // are tried just past their edge: 100.01 percent, and 93.51 on a subtotal of 93.50.
     struct Caso {
@@ -174,30 +225,37 @@
         {"surcharge below zero", &checkout::TfrmFechaVenda::edtAcrescimoExit, "-0.01", "Valor inválido!"},
     };
     // The cases share one screen, so a refused value that stuck would also upset the cases after
-    // it.
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        try {
-            (t.*c.edicao)(Currency::fromString(QString::fromLatin1(c.valor)));
-            ADD_FAILURE() << "accepted";
-        } catch (const base::Error &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
+    // it. The second round starts with 10.00 off: a refusal that cleared the old discount first
+    // would not show on a sale that has none.
+    for (bool comDesconto : {false, true}) {
+        SCOPED_TRACE(comDesconto ? "10.00 off before" : "no discount before");
+        if (comDesconto)
+            t.edtDescontoExit(Currency(10));
+        const Cabecalho antes = comDesconto ? Cabecalho{"93.5", "10", "0", "83.5"} : Cabecalho{"93.5", "0", "0", "93.5"};
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            recusa(t, c.edicao, c.valor, c.mensagem);
+            confere(t, "after the refusal", antes);
+            // Nothing is paid, so the whole total remains.
+            EXPECT_EQ(t.valorRestante(), comDesconto ? "83,50" : "93,50");
         }
-        // The screen's copy and the stored row are checked separately, since a refusal must leave
-        // both as they were.
-        EXPECT_EQ(t.venda.total, Currency::fromString("93.50"));
-        EXPECT_EQ(valorDe("select TOTAL from VENDAS_MASTER where CODIGO=10"), "93.5");
-        EXPECT_EQ(valorDe("select DESCONTO from VENDAS_MASTER where CODIGO=10"), "0");
-        EXPECT_EQ(valorDe("select ACRESCIMO from VENDAS_MASTER where CODIGO=10"), "0");
-    }
-    // The whole subtotal off is still a discount.
+    }
+    EXPECT_EQ(campo("PERCENTUAL"), "10.6952");
+    // The whole subtotal off is still a discount, typed as an amount or as a percentage. The 10.00
+    // in between keeps the second check from passing on what the first one left.
     t.edtDescontoExit(Currency::fromString("93.50"));
-    EXPECT_EQ(valorDe("select TOTAL from VENDAS_MASTER where CODIGO=10"), "0");
-}
-
-TEST_F(FechaVendaTest, PriceTableSetsTheSurchargeAndClearsTheDiscount)
+    confere(t, "93.50 off", {"93.5", "93.5", "0", "0"});
+    EXPECT_EQ(campo("PERCENTUAL"), "100");
+    t.edtDescontoExit(Currency(10));
+    t.edtPercentualExit(Currency(100));
+    confere(t, "100 percent off", {"93.5", "93.5", "0", "0"});
+    EXPECT_EQ(campo("PERCENTUAL"), "100");
+}
+
+TEST_F(Valores, PriceTableSetsTheSurchargeAndClearsTheDiscount)
 {
     executa("insert into TABELA_PRECO (CODIGO, DESCRICAO, ACRESCIMO) values (3, 'ATACADO', 10)");
+    executa("insert into TABELA_PRECO (CODIGO, DESCRICAO, ACRESCIMO) values (4, 'VAREJO', 4)");
     // A discount is stored beforehand so that its removal by the price table can be seen.
     executa("update VENDAS_MASTER set DESCONTO=5, PERCENTUAL=5.3476 where CODIGO=10");
     checkout::TfrmFechaVenda &t = fecha();
@@ -211,9 +269,13 @@
     EXPECT_EQ(valorDe("select FK_TABELA from VENDAS_MASTER where CODIGO=10"), "3");
     // Table 3 adds 10 percent of 93.50, that is 9.35. The total of 102.85 also shows that the old
     // discount of 5 no longer counts; with it the total would be 97.85.
-    EXPECT_EQ(valorDe("select ACRESCIMO from VENDAS_MASTER where CODIGO=10"), "9.35");
-    EXPECT_EQ(valorDe("select DESCONTO from VENDAS_MASTER where CODIGO=10"), "0");
-    EXPECT_EQ(valorDe("select TOTAL from VENDAS_MASTER where CODIGO=10"), "102.85");
+    // The stored percentage of 5.3476 has to go with the discount it belonged to.
+    confere(t, "table 3", {"93.5", "0", "9.35", "102.85"});
+    // Another table replaces the surcharge of the first. Its 4 percent is taken on the subtotal,
+    // giving 3.74; on the 102.85 of table 3 it would be 4.11.
+    t.cbTabelaExit(4);
+    EXPECT_EQ(valorDe("select FK_TABELA from VENDAS_MASTER where CODIGO=10"), "4");
+    confere(t, "table 4", {"93.5", "0", "3.74", "97.24"});
 }
 
 TEST_F(FechaVendaTest, CustomerPicker_CopiesTheCustomersDocumentIntoCpfNota)
@@ -294,6 +356,49 @@
     EXPECT_EQ(valorDe("select TROCO from VENDAS_MASTER where CODIGO=10"), "0");
 }
 
+TEST_F(Valores, F10_DiscountedSale_ChangeComesFromTheReducedTotal_GoingBackKeepsTheDiscount)
+{
+    checkout::TfrmFechaVenda &t = fecha();
+    t.edtPercentualExit(Currency(10));
+    paga(Dinheiro, "100");
+    // 100 - 84.15, not 100 - 93.50.
+    EXPECT_EQ(t.AtualizaTroco(), "15,85");
+    t.btnConcluirClick();
+    EXPECT_EQ(t.pagina, checkout::TfrmFechaVenda::Pagina::Finaliza);
+    confere(t, "closed with 10 percent off", {"93.5", "9.35", "0", "84.15"});
+    EXPECT_EQ(campo("DINHEIRO"), "100");
+    EXPECT_EQ(campo("TROCO"), "15.85");
+    EXPECT_EQ(valorDe("select sum(TOTAL) from VENDAS_DETALHE where FKVENDA=10"), "84.15") << "the items carry the discount";
+    // Back on the payment page the postings are reversed, but the discount belongs to the sale.
+    t.FormCloseQuery();
+    EXPECT_EQ(t.pagina, checkout::TfrmFechaVenda::Pagina::PrecoNormal);
+    confere(t, "back on the payment page", {"93.5", "9.35", "0", "84.15"});
+    // A new discount of 13.50 leaves 80. Paid exactly, it has to write zero over the old change.
+    t.edtDescontoExit(Currency::fromString("13.50"));
+    paga(Dinheiro, "80");
+    t.btnConcluirClick();
+    EXPECT_EQ(t.pagina, checkout::TfrmFechaVenda::Pagina::Finaliza);
+    confere(t, "closed with 13.50 off", {"93.5", "13.5", "0", "80"});
+    EXPECT_EQ(campo("DINHEIRO"), "80");
+    EXPECT_EQ(campo("TROCO"), "0");
+    EXPECT_EQ(valorDe("select sum(TOTAL) from VENDAS_DETALHE where FKVENDA=10"), "80");
+}
+
+TEST_F(Valores, F10_SurchargedSale_ChangeComesFromTheRaisedTotal)
+{
+    empresaFlag("HABILITA_ACRESCIMO", "S");
+    checkout::TfrmFechaVenda &t = fecha();
+    // 4.68 on top of 93.50: the 100 in cash leaves 1.82 and not 6.50.
+    t.edtPercAcrescimoExit(Currency(5));
+    paga(Dinheiro, "100");
+    EXPECT_EQ(t.AtualizaTroco(), "1,82");
+    t.btnConcluirClick();
+    EXPECT_EQ(t.pagina, checkout::TfrmFechaVenda::Pagina::Finaliza);
+    confere(t, "closed with 5 percent on top", {"93.5", "0", "4.68", "98.18"});
+    EXPECT_EQ(campo("TROCO"), "1.82");
+    EXPECT_EQ(valorDe("select sum(TOTAL) from VENDAS_DETALHE where FKVENDA=10"), "98.18") << "the items carry the surcharge";
+}
+
 TEST_F(FechaVendaTest, F10_Refusals_CardOverpayUnderpayNoCustomerNoSeller)
 {
     checkout::TfrmFechaVenda &t = fecha();
@@ -379,7 +484,7 @@
 
 // Sale 11 has three items of 10.00 and a discount of 10. A third of 10 does not come out in whole
 // cents, so the proration has to place a remainder.
-class Rateio : public FechaVendaTest {
+class Rateio : public Valores {
 protected:
     void SetUp() override
     {
@@ -411,6 +516,56 @@
     EXPECT_EQ(itens("VDESCONTO"), QStringList({"3.34", "3.33", "3.33"}));
     EXPECT_EQ(itens("TOTAL"), QStringList({"6.66", "6.67", "6.67"}));
     EXPECT_EQ(valorDe("select sum(TOTAL) from VENDAS_DETALHE where FKVENDA=11"), "20");
+}
+
+TEST_F(Rateio, TypedDiscounts_SharesAndItemTotalsAddUpToTheHeader)
+{
+    // 1 and 4 leave one cent over, which the first item takes; 3 divides evenly, so no item
+    // differs from the others.
+    struct Caso {
+        const char *desconto, *total;
+        QStringList parcelas, totais;
+    } casos[] = {
+        {"1", "29", {"0.34", "0.33", "0.33"}, {"9.66", "9.67", "9.67"}},
+        {"4", "26", {"1.34", "1.33", "1.33"}, {"8.66", "8.67", "8.67"}},
+        {"3", "27", {"1", "1", "1"}, {"9", "9", "9"}},
+    };
+    // Every case closes the same sale again, so shares left by the case before would show.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.desconto);
+        checkout::TfrmFechaVenda &t = fecha(11);
+        t.edtDescontoExit(Currency::fromString(QString::fromLatin1(c.desconto)));
+        paga(Dinheiro, c.total);
+        t.btnConcluirClick();
+        confere(t, "closed", {"30", c.desconto, "0", c.total}, 11);
+        EXPECT_EQ(itens("VDESCONTO"), c.parcelas);
+        EXPECT_EQ(itens("TOTAL"), c.totais);
+    }
+}
+
+TEST_F(Rateio, TypedSurcharges_SharesAndItemTotalsAddUpToTheHeader)
+{
+    empresaFlag("HABILITA_ACRESCIMO", "S");
+    // The same amounts as for the discounts, this time raising the items. The discount of 10 that
+    // the sale starts with is dropped by the first surcharge.
+    struct Caso {
+        const char *acrescimo, *total;
+        QStringList parcelas, totais;
+    } casos[] = {
+        {"1", "31", {"0.34", "0.33", "0.33"}, {"10.34", "10.33", "10.33"}},
+        {"4", "34", {"1.34", "1.33", "1.33"}, {"11.34", "11.33", "11.33"}},
+        {"3", "33", {"1", "1", "1"}, {"11", "11", "11"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.acrescimo);
+        checkout::TfrmFechaVenda &t = fecha(11);
+        t.edtAcrescimoExit(Currency::fromString(QString::fromLatin1(c.acrescimo)));
+        paga(Dinheiro, c.total);
+        t.btnConcluirClick();
+        confere(t, "closed", {"30", "0", c.acrescimo, c.total}, 11);
+        EXPECT_EQ(itens("ACRESCIMO"), c.parcelas);
+        EXPECT_EQ(itens("TOTAL"), c.totais);
+    }
 }
 
 TEST_F(Rateio, EveryF10StartsAgainFromTheHeader_ChangedDiscountReplacesTheOldShares)
